An instance copied while following a path does not take over where that path is anchored. A fresh copy gets the path index and position but an origin of (0, 0). A target that already had path state keeps it when the source has none. We want a copy to end up with the source's path and timeline state, origin included, so that it can carry on along the same path.

`CInstance::CopyFrom` transfers the path and timeline state one member at a time. `PathTimelineState` declares thirteen members and the present block assigns eleven of them. `pathOriginX` and `pathOriginY` are the two left out. The copy's own state comes from `PathState()`, which allocates a default `PathTimelineState` when there is none, so on a fresh instance both origins stay at their default of 0. The path stepping code probably places the path relative to that origin. If so, a copy with the right `path_index` and `path_position` still moves along the path in the wrong place.

The second gap is that the whole block sits under `if (source->pathTimeline)` with no other branch. When the source has never used a path or timeline but the target has, the target keeps its old state, while `flags` has just been overwritten with the source's word. The two then describe different instances. The header says that `CopyFrom` takes the source's path and timeline state, and having no state should count as part of that.

I could add two more assignments for the origin, but the member-by-member list is how these fields were missed, and the next new member could be missed in the same way. `PathTimelineState` holds only integers and floats, so a struct assignment is safe and covers all thirteen members. The one deliberate difference in the present block is that `path_position` is clamped to the range 0 to 1, and I keep that clamp right after the assignment. I put both steps in a small file-local helper next to `PathState()`, where its comment can explain why the origin is taken unchanged. For a source without state, I delete the target's state and null the pointer. This matches the source exactly, and `PathState()` makes a default state again on demand.

Take a source with `path_index` 4, `path_position` 0.25 and an origin of (300, 200), copied to a fresh instance. Today the copy has index 4, position 0.25 and origin (0, 0); afterwards its origin is (300, 200). A source `path_position` of 1.5 becomes 1.0 both before and after. Now take a target whose `path_index` is 4 and a source whose `pathTimeline` is null. Today the target still has index 4 after the copy; afterwards its `pathTimeline` is null, and a later `PathState()` call gives `path_index` -1.

A test should pin down a copy with a non-zero origin, the clamp with an out-of-range position, and a target with existing state copied from a source without any. It should also check that source and copy hold separate `PathTimelineState` objects, so that changing one leaves the other alone. It still has to be checked that no caller keeps a pointer to the target's `pathTimeline` across `CopyFrom`, since that object can now be freed there.

@@ -438,6 +438,16 @@
     flags |= INST_BBOX_STALE;
     UpdateCollisionEntry();
 }
+
+namespace {
+// The path and timeline state a copied instance takes: all of the source's, with the position held
+// on the path. The path's origin comes along as it is, so the copy goes on along the path where the
+// source follows it and not along one placed at (0, 0).
+void CopyPathTimeline(PathTimelineState* to, const PathTimelineState* from) {
+    *to = *from;
+    to->path_position = std::clamp(to->path_position, 0.0f, 1.0f);
+}
+} // namespace
 
 PathTimelineState* CInstance::PathState() {
     if (!pathTimeline) pathTimeline = new PathTimelineState();
@@ -661,19 +671,11 @@
     }
     flags = source->flags;
     if (source->pathTimeline) {
-        const PathTimelineState* s = source->pathTimeline;
-        PathTimelineState* d = PathState();
-        d->path_index = s->path_index;
-        d->path_position = std::clamp(s->path_position, 0.0f, 1.0f);
-        d->path_speed = s->path_speed;
-        d->path_scale = s->path_scale;
-        d->path_orientation = s->path_orientation;
-        d->path_endaction = s->path_endaction;
-        d->path_positionprevious = s->path_positionprevious;
-        d->timeline_index = s->timeline_index;
-        d->timelinePositionPrevious = s->timelinePositionPrevious;
-        d->timeline_position = s->timeline_position;
-        d->timeline_speed = s->timeline_speed;
+        CopyPathTimeline(PathState(), source->pathTimeline);
+    } else {
+        // The source is on no path and no timeline: state held from before must not outlast the copy.
+        delete pathTimeline;
+        pathTimeline = nullptr;
     }
     creationCode = source->creationCode;
     preCreateCode = source->preCreateCode;
